In text set upright in a vertical column, a half-width kana followed by a half-width voiced mark is set as one kana, but the same kana in decomposed Unicode text is not. か followed by the combining mark U+3099 gives two glyphs, the second placed after the first, although the font has が. Decomposed accented letters, such as e followed by U+0301, have the same problem. Where the face that has the base also has the composed character, upright text should give that one character's upright glyph and code point. Text set across must keep its glyphs and widths.

In `AppendGlyphs`, the upright branch joins a mark to the glyph before it in a single case: the piece's one glyph shows a half-width voiced mark, and `JoinVoicedMark` finds a voiced kana for the pair. Any other piece goes through the loop that appends `Upright(glyph)` for each of its glyphs. A combining mark such as U+3099 is not one of the two half-width marks, U+FF9E and U+FF9F, so it is appended as a glyph of its own.

That matters because every glyph is placed `Advance` pixels after the one before it. In a column, a separate mark therefore starts where the kana's advance ends. How bad it looks depends on how the face draws its combining glyph, which I cannot generalise about. What is certain is that the face's own drawing of が, and any vertical form it has, go unused. Decomposed text is ordinary Unicode, and file names from some systems arrive that way, so this input is realistic.

Take か followed by U+3099, set upright. Today `HalfWidthVoicedMark(0x3099)` is false, so `out` receives two glyphs, with code points U+304B and U+3099. With the new branch the pair composes to U+304C, and provided the face that has か also has が, `out.back()` becomes the upright glyph of が and nothing is appended for the mark. In the same way, e followed by U+0301 ends as one glyph with code point U+00E9.

I take the pairs from ICU's canonical composition instead of writing a kana table. The file already uses ICU for character properties, and `unorm2_composePair` answers exactly this question, for accented Latin letters as well as for kana. `VoicedKanaOf` is documented for half-width kana and half-width marks, so it does not serve here. I ask for a non-zero combining class first. That dismisses ordinary characters cheaply, and it keeps the rule to real combining marks, so conjoining Hangul jamo, which ICU would also compose, are left alone.

A half-width kana set upright keeps its half-width code point even though its glyph is the full-width one. ICU has no composite for ﾄ with U+3099, so I pass the base through `FullWidthKanaOf` before composing, which gives ト and then ド. Other code points come back from that function unchanged. Because a joined glyph carries the composed code point, a second mark can join in turn: e, U+0323 and U+0302 become ẹ and then ệ.

The join must not make the text worse. か followed by U+309A has no composed code point, so it stays two glyphs as now. If the lookup ends in the missing-glyph box, whose index is 0, or in a different face from the base's, I also leave both glyphs alone. Switching faces for one letter in the middle of a word would be more noticeable than a loosely placed mark. The half-width case keeps its own path and its own conditions.

I considered composing in text set across as well, and decided against it. A text's measured width is the sum of its code points' widths, each taken on its own, and drawing has to cover exactly that width. Replacing two glyphs with one would break this whenever the mark has an advance. Upright text already departs from that sum when ﾄﾞ becomes ド, so the new join follows an existing precedent. Any code that centres an upright character by its measured width still has to be checked, though it must already cope with that case.

The PDF writer and the painter both take their glyphs from `AppendGlyphs`, so both get the composed glyph. A test should append か with U+3099 upright in a Japanese face and expect one glyph with code point U+304C, equal in index to upright が. It should do the same for ﾄ with U+3099 against ド, expect two glyphs for か with U+309A, and expect two glyphs for the first text set across. The existing ﾄﾞ result should stay pinned beside these.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <array>
@@ -39,6 +40,20 @@
 bool IsVariationSelector(char32_t codePoint)
 {
     return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The one code point that `base` and the combining mark `mark` after it make (か and U+3099: が),
+// by Unicode's canonical composition; 0 when they make none or `mark` is no combining mark.
+char32_t ComposedOf(char32_t base, char32_t mark)
+{
+    if (u_getCombiningClass(static_cast<UChar32>(mark)) == 0)
+        return 0;
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error))
+        return 0;
+    const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    return composed < 0 ? 0 : static_cast<char32_t>(composed);
 }
 
 } // namespace
@@ -127,6 +142,22 @@
             return false;
         const std::optional<Glyph>& found = GlyphOf(voiced);
         if (!found)
+            return false;
+        upright = Upright(*found);
+        return true;
+    }
+
+    // Makes `upright`, a glyph set upright, the upright glyph of the one code point it makes with
+    // the combining mark `mark`; false when they make none or its face lacks that one (it stays
+    // as it is).
+    bool JoinCombiningMark(Glyph& upright, char32_t mark)
+    {
+        // A half-width kana is set as its full-width form, and only that one composes.
+        const char32_t composed = ComposedOf(FullWidthKanaOf(upright.CodePoint), mark);
+        if (composed == 0)
+            return false;
+        const std::optional<Glyph>& found = GlyphOf(composed);
+        if (!found || found->Index == 0 || found->Face != upright.Face)
             return false;
         upright = Upright(*found);
         return true;
@@ -349,11 +380,15 @@
         if (piece.Selector != 0 && out.size() > first)
             glyphs.Faces().Vary(out.back(), piece.Selector);
         if (setting == TextSetting::Upright) {
-            // A half-width voiced mark after its kana joins it: ﾄﾞ is set as ド.
-            if (piece.Glyphs.size() == 1 && out.size() > first && HalfWidthVoicedMark(piece.Glyphs[0].CodePoint) &&
-                glyphs.Faces().JoinVoicedMark(out.back(), piece.Glyphs[0].CodePoint)) {
-                i += length;
-                continue;
+            // A half-width voiced mark after its kana joins it: ﾄﾞ is set as ド.  So does a
+            // combining mark after its base: か and U+3099 are set as が.
+            if (piece.Glyphs.size() == 1 && out.size() > first) {
+                const char32_t mark = piece.Glyphs[0].CodePoint;
+                if (HalfWidthVoicedMark(mark) ? glyphs.Faces().JoinVoicedMark(out.back(), mark)
+                                              : glyphs.Faces().JoinCombiningMark(out.back(), mark)) {
+                    i += length;
+                    continue;
+                }
             }
             for (const Glyph& glyph : piece.Glyphs)
                 out.push_back(glyphs.Faces().Upright(glyph));
